Reading a unit from WKT accepts a factor that is only partly a number. UNIT["Foot",0.3048m] is read as 0.3048, and UNIT["Millimeter",1.0D-3] becomes a unit with factor 1, a thousand times too large. Nothing is reported, so the wrong factor goes straight into conversions.

A factor in WKT should be accepted only when its whole text is one decimal number, with or without an exponent. Anything else, hexadecimal notation included, should yield null and message 422, and a newly refused factor should be quoted as it was written. Proper decimal factors must read as before, and factors refused today must keep their present messages.

The factor of a unit is read in `from_tokens`. It takes the value token at `start + 2`, passes it to `gx_atod` and checks the resulting double with `factor_valid`. That check looks only at the value: it must be finite and above 0. Nothing looks at the text again, so whether the text really was a number is never asked.

`gx_atod` is documented to read a number as `atof` does, and that is the cause. `atof` converts the longest leading part that looks like a number and ignores the rest without any sign that something was left over. A text that starts with no number gives 0, which `factor_valid` happens to refuse. A text that starts with a good number and then goes wrong gives a plausible positive value and passes.

Two inputs show the effect. For `UNIT["Foot",0.3048m]` the token is `0.3048m`, `gx_atod` gives 0.3048, and the unit is built as if the `m` were not there. For `UNIT["Millimeter",1.0D-3]`, with the exponent letter some Fortran programs write, `gx_atod` stops at the `D` and gives 1, so the unit is a thousand times too large. A mistyped digit is just as quiet: if a letter stands in the middle of the degree factor, the digits behind it are dropped and a slightly short value is stored.

This matters because the factor is what the rest of the library scales by. The projection setup, the transformation driver and the grid reference code all take `gx_unit_factor` of a geographic system's unit and calculate with it. A wrong factor gives no failure there, only coordinates in the wrong place, far from the text that caused it. The reader is the one place that still has the text and can refuse it.

So I want the reader to require that the whole token is one decimal number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. `decimal_number` checks exactly this form and then requires the end of the string. At least one digit must stand before or after the point, so `1.` and `.5` are accepted while a lone point is not. `1e` is refused, because its exponent is empty; `atof` reads it as 1 today.

The obvious shorter way is to call `std::strtod` and see whether its end pointer reaches the terminator. I decide against it because the decimal point of `strtod` follows the C locale. In a process that runs with a decimal comma, `strtod` would stop at the point of `0.3048`, and the check would refuse correct WKT. A check on the characters themselves doesn't depend on the locale. The conversion itself stays with `gx_atod`, so an accepted text gets the same double as before.

Accepting the `D` exponent as a second spelling of `e` would be another option. I leave it out, since it would widen the accepted syntax, and `gx_atod` would need a rewritten text to convert it. Refusing it is a visible result that the author of the text can act on. The same goes for hexadecimal notation: `atof` takes `0x10` as 16, but that is not a decimal number and hardly what anyone means in a unit definition, so it is refused too.

The order of the checks decides which message text comes out. If `decimal_number` ran first, texts such as `inf` or `abc`, which fail today with message 422 and the value read, would be reported with different wording for no gain. I therefore keep `factor_valid` first, with its present argument, and check the form of the text afterwards. `0`, `-1` and `inf` give the same message 422 as now, and a missing value still gives 455.

For a text that fails only the second check, the value read is the wrong thing to show. Reporting 422 with 0.3048 for `0.3048m` would name a factor that looks perfectly good and leave the user puzzled. I pass the token itself instead. Message 422 already receives a string from `gx_number_text`, so the argument has the same type. The token can be longer than a printed number, but the message is formatted into a 1280-byte buffer, and a WKT text is limited to 1024 bytes.

All of this fits into one helper, `read_factor`, which fetches the token, converts it, applies both checks and reports. `from_tokens` then has a single condition and returns null when it fails. That return needs no `gx_wkt_walk_drop`, just as the present early returns don't: the clauses are walked only afterwards, so no AUTHORITY part has been built yet. Blanks around the number are allowed, because `atof` skips leading ones. The scanner probably strips them anyway, but I don't want correctness to depend on it.

The library must still be able to read what it writes. `print` formats the factor through `gx_number_text`, which is `gx_dtoa` at 16 digits, in plain notation where that reads well. For very small or large factors it probably falls back to an `e` exponent, and the accepted form covers that with or without a sign. This ties the writer to the reader, so I note it in the comment at `print`. A round trip with a factor such as 1e-9 is worth checking.

The stricter rule also reaches larger texts. A GEOGCS or PROJCS that holds a unit with a malformed factor probably fails as a whole now, since its unit clause returns null. That is the result I want, as a coordinate system with a wrong unit is worse than none. Creation through `gx_unit_new` is not affected, because it receives a double and there is no text to judge.

Tests should pin down both sides. `0.3048m`, `1.0D-3`, `1e`, `1.2.3` and `0x10` must give null with code 422, and the message for the first should contain `0.3048m`. `1`, `1.`, `.5`, `+0.3048`, `1.5e-2` and `1E3` must be accepted with their usual values. `0`, `-1` and `inf` must stay refused with code 422, to show that the earlier check still answers first. One case with a GEOGCS around a malformed unit would confirm that the failure carries through to the enclosing object.

@@ -32,6 +32,66 @@
 
 // A finite factor above 0: NaN and infinities are refused like 0.
 bool factor_valid(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// Steps over white space.
+void skip_blanks(const char** text) {
+  while (**text == ' ' || (**text >= '\t' && **text <= '\r')) ++*text;
+}
+
+// Steps over one sign, if there is one.
+void skip_sign(const char** text) {
+  if (**text == '+' || **text == '-') ++*text;
+}
+
+// Steps over a run of digits; false when there is none.
+bool skip_digits(const char** text) {
+  const char* first = *text;
+  while (**text >= '0' && **text <= '9') ++*text;
+  return *text != first;
+}
+
+// True when the whole text is one decimal number: a sign, digits with at most one point, and an
+// exponent, where sign, point and exponent may be absent. Blanks around the number are allowed.
+// The characters are checked here and not by strtod, whose decimal point follows the locale.
+bool decimal_number(const char* text) {
+  skip_blanks(&text);
+  skip_sign(&text);
+  bool digits = skip_digits(&text);
+  if (*text == '.') {
+    ++text;
+    if (skip_digits(&text)) digits = true;
+  }
+  if (!digits) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    skip_sign(&text);
+    if (!skip_digits(&text)) return false;
+  }
+  skip_blanks(&text);
+  return *text == '\0';
+}
+
+// Reads the factor from the token at `index`. False when it is refused (already reported).
+bool read_factor(const gx_wkt_walk* walk, int32_t index, double* factor) {
+  const char* text = gx_wkt_walk_value(walk, index);
+  if (text == nullptr) {
+    gx_report(walk->record, 455, kFromString);
+    return false;
+  }
+  *factor = gx_atod(text);
+  // A text factor of "0", "-1" or "inf" is refused here; message 422 gets the value read.
+  if (!factor_valid(*factor)) {
+    gx_report(walk->record, 422, kFromString, gx_number_text(*factor).text);
+    return false;
+  }
+  // gx_atod stops in silence at the first character it cannot use, so "0.3048m" gives 0.3048.
+  // The value looks good in such a case, so message 422 gets the text itself.
+  if (!decimal_number(text)) {
+    gx_report(walk->record, 422, kFromString, text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +112,13 @@
     return gx_name_compare(a->head.name, b->head.name) == 0 && gx_eq(a->factor, b->factor);
   }
   // The bracket is left open after the factor, so the text ends as, for example, UNIT["Meter",1.
+  // The factor must be written in a form that decimal_number accepts, or from_tokens would refuse
+  // the library's own text.
   static void print(const gx_unit* obj, int, char* buffer) {
     gx_number_text factor(obj->factor);
     gx_snprintf(buffer, GX_WKT_SIZE, "UNIT[\"%s\",%s", obj->head.name, factor.text);
   }
+  // Null when the factor's text is not a decimal number as a whole.
   static gx_unit* from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                               gx_errext* record);
 };
@@ -64,6 +127,8 @@
 GX_FAMILY_AUTHORITY_EXPORTS(gx_unit, unit)
 
 // UNIT["name",factor,AUTHORITY[...]]
+// The factor is one decimal number, such as 1, 0.3048 or 1.5e-2. A text that only begins with a
+// number, such as 0.3048m or 1.0D-3, is refused.
 gx_unit* gx_family<gx_unit>::from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                                          gx_errext* record) {
   gx_wkt_walk walk;
@@ -72,18 +137,9 @@
     return nullptr;
   // At start + 2 is the factor: the token at start is the keyword and the token at start + 1 is
   // the name, which matches the count of 3 in kMinTokens.
-  const char* factor_text = gx_wkt_walk_value(&walk, start + 2);
-  if (factor_text == nullptr) {
-    gx_report(walk.record, 455, kFromString);
-    return nullptr;
-  }
-  double factor = gx_atod(factor_text);
-  // A text factor of "0", "-1" or "inf" is refused here with message 422. The reading stops at
-  // once and returns null.
-  if (!factor_valid(factor)) {
-    gx_report(walk.record, 422, kFromString, gx_number_text(factor).text);
-    return nullptr;
-  }
+  // When the factor is refused, the reading stops at once and returns null.
+  double factor = 0.0;
+  if (!read_factor(&walk, start + 2, &factor)) return nullptr;
   // If an AUTHORITY clause fails, the walk is dropped before returning null, so nothing is left
   // built from it.
   if (!gx_wkt_walk_clauses(&walk, start + 3, unit_clauses, 1)) {
